When a hint test fails, its message gives only a square's position, or a puzzle's name with some counts. Make failures of the step soundness check and of the generated and published puzzle playthroughs describe the step concerned and its square's answer, so a bad technique can be identified from the test output.

`expect_sound` checks a `Step` against the solved board, but on failure it appends only the two coordinates of `s.at`. `EXPECT_EQ` does print `s.placed` and `want`, but the check on `s.removed` is an `EXPECT_FALSE` over a bit test, so it reports neither the digits the step rules out nor the answer among them. Neither message names the technique, which is the first thing needed to find the faulty deduction. The playthrough loop says even less: a nonzero `p.wrong` prints only `c.name`, and an unfinished puzzle adds only how many squares are left and how many hints were taken.

I want one description of a step that both places share, so I will add a small formatter next to `expect_sound`. It gives the technique through `name_of`, the square, the digit placed if there is one, the digits ruled out if there are any, and the solution's digit for that square. A placement can also carry removed digits, and `expect_sound` tests both, so the text shows both. For the playthroughs, `play_by_hints` already accepts a `said` vector that receives each step taken, so I can report the last one without replaying the hints in the test. Printing the whole list would bury the useful step in a long game. The vector may be empty when no hint is found at all, so that case needs its own wording before `back()` is called.

Take a `run_combinations` step at [3, 4] that places 7 and rules out 8 and 9 where the solution has 8. Today both failures end with "3 4". With the new text they end with "run combinations at 3 4, places 7, rules out 8 9, answer 8". A playthrough that stops with 12 squares empty after 30 hints now reads as the name, then "12 left after 30 hints"; it will go on with "last step: " and the same kind of description, or with "no step taken" if there was none.

The conditions being tested stay as they are, and passing `said` should only record steps. When a wrong step ends the play, that step is probably the last one recorded, since the vector is documented as holding each step taken; this still has to be checked in `play_by_hints`. I use a string stream because it handles the optional parts simply. The message needs no test of its own, as it matters only when a check fails.

@@ -34,13 +34,25 @@
     return std::get<Number>(b[p[0]][p[1]]);
 }
 
+// What a step did and the digit its square should hold, for a failure's message.
+std::string step_text(const Step& s, const Board& answer) {
+    std::ostringstream out;
+    out << name_of(s.technique) << " at " << s.at[0] << " " << s.at[1];
+    if (s.placed) out << ", places " << s.placed;
+    if (s.removed) out << ", rules out";
+    for (int d = 1; d <= 9; ++d)
+        if (s.removed & bit(d)) out << " " << d;
+    out << ", answer " << digit_at(answer, s.at);
+    return out.str();
+}
+
 // A step is sound when it places the solution's digit or rules out others only.
 void expect_sound(const Step& s, const Board& answer) {
     const Number want = digit_at(answer, s.at);
     if (s.placed) {
-        EXPECT_EQ(s.placed, want) << s.at[0] << " " << s.at[1];
+        EXPECT_EQ(s.placed, want) << step_text(s, answer);
     }
-    EXPECT_FALSE(s.removed & bit(static_cast<int>(want))) << s.at[0] << " " << s.at[1];
+    EXPECT_FALSE(s.removed & bit(static_cast<int>(want))) << step_text(s, answer);
 }
 
 }  // namespace
@@ -118,9 +130,13 @@
     ASSERT_EQ(taken, 4);
     ASSERT_EQ(expert, 1);
     for (const Case& c : cases) {
-        const HintPlay p = play_by_hints(c.solution);
-        EXPECT_TRUE(p.finished) << c.name << ": " << p.empty_left << " left after " << p.hints << " hints";
-        EXPECT_EQ(p.wrong, 0) << c.name;
+        std::vector<std::pair<Step, DigitSet>> said;
+        const HintPlay p = play_by_hints(c.solution, nullptr, &said);
+        const std::string last =
+            said.empty() ? "no step taken" : "last step: " + step_text(said.back().first, c.solution);
+        EXPECT_TRUE(p.finished) << c.name << ": " << p.empty_left << " left after " << p.hints << " hints, "
+                                << last;
+        EXPECT_EQ(p.wrong, 0) << c.name << ": " << last;
         EXPECT_EQ(p.ms.size(), static_cast<std::size_t>(p.hints) + 1)
             << c.name << ": and the last H finds none";
     }
